Numbers written in Arabic-Indic digits (U+0660 to U+0669) come out backwards when they span several runs. A date such as 12/34 in those digits is placed last part first, while the same date in European digits reads left to right. Such numbers should read left to right too, in paragraphs of either direction, including where they touch European digits; a right-to-left override keeps its order. An Arabic number between an Arabic letter and European digits should also no longer hide that letter: "2002-2003" after it is two numbers, right to left, as UAX #9 W2 and W4 say.

NumbersLeftToRight exists because a number made of several runs, once resolved right to left, would be laid out last digits first. Its test for a piece of a number is the lambda digits, which wants FRes to be bdRTL, the class to be bdWeakLRT, a text run and no object. bdWeakLRT is the class of European digits. Arabic-Indic digits are class AN in UAX #9, and the character classes document AN as bdRTL, so digits is false for every such run and the loop steps over it.

Take a right-to-left paragraph with three runs: Arabic-Indic 12, a slash, and Arabic-Indic 34. The two digit runs resolve to bdRTL, and the slash between them does too. Under the present lines digits(0) and digits(2) are both false, so nothing is joined, all three stay bdRTL and the reader sees 34/12. With European digits in the same place the three runs become one number. W4 and I2 ask for the same in both cases, because a common separator between two AN becomes AN, and AN in right-to-left text stands one level higher, where it reads left to right.

The simplest idea is to let digits accept IsArabicNumberRun as well. That is not enough, because a separator joins two numbers only when both are of the same type. After a Hebrew letter, a European 12, a slash and an Arabic-Indic 34 are EN, CS, AN, so the slash stays neutral and the two numbers keep right-to-left order around it. A yes-or-no test would join them wrongly. I therefore want each run to answer a kind: none, European or Arabic.

The kind also absorbs what the boolean arabic does today. After an Arabic letter, a bdWeakLRT run with a European digit is an Arabic number by W2, and one without any European digit is left alone; otherwise the run is European. NumberKind returns exactly those answers for bdWeakLRT runs, so for numbers made only of such runs the joining conditions come out as they are now. The one difference there is the answer of AfterArabicLetter, which I come to below.

The rule about signs moves from the lambda joins into JoinsNumbers. A plus or minus is a European separator and joins European numbers only; comma, full stop, slash, colon and no-break space join two numbers of either kind. The loop then asks that kind(m) equals kind(j) and that the separator joins that kind. Since j always stands on a run that is part of the number, equality also rules out a run m that is no number at all.

Digits that touch without a separator are a different matter. In right-to-left text EN and AN get the same level, so a European 12 directly followed by an Arabic-Indic 34 is one left-to-right stretch whatever the kinds. The adjacent case therefore only checks that kind(k) is not bnkNone. The number may then change kind on the way, which is why the separator is compared with the kind at j, the last run reached, and not with the kind at i.

AfterArabicLetter needs a correction for this to hold together. It walks back to the nearest character of class bdLTR or bdRTL and, for bdRTL, answers IsArabicLetter. An Arabic-Indic digit is bdRTL but is excluded by IsArabicLetter, so the walk ends there with false. W2 looks for the nearest strong type, and AN is not strong, so the walk should go on past it. HtIsArabicNumberChar, which is the class AN test for the Basic Multilingual Plane, says which characters to skip.

That has a visible effect of its own. Take an Arabic letter, a space, Arabic-Indic 5, a space, then the runs "2002", "-" and "2003" in a right-to-left paragraph. Today the walk from "2002" meets the 5 and answers false, so the minus joins and the three runs become bdLTR. With the skip it reaches the letter and answers true, both years count as Arabic numbers, the minus does not join them and all three stay bdRTL. This matches what the present comment already says about "2002-2003" after an Arabic letter. If the letter before the 5 is Hebrew, the walk still answers false and the years stay together.

The skip also lets me ask AfterArabicLetter once per number. Between the first run of a number and any later one stand only digits, separators and inline marks, and none of these now decides the walk. The answer for the first run is therefore good for all of them, and the backward walk, which can cross up to 256 blocks, is not repeated for each piece.

In a left-to-right paragraph the comment above the function explains that a number inside right-to-left text stays resolved right to left and is only marked for left-to-right layout. Arabic digits fit this well, because they are raised above the paragraph level even when only Latin text surrounds them. They go through the same marking as European ones. I expect the layout side to read just the mark NumberInRtl and not the digits' class, but that still has to be checked.

An override is the one place where Arabic digits should not be turned. Inside a right-to-left bdo every character counts as R, so the order of the runs must stay right to left, as it is today for these digits. NumberKind asks EnclosingBidiKind and answers none for an Arabic number run when the context is bckOverride with direction bdRTL. European digits do not pass through this check and keep their present treatment there.

The tests already resolve whole lines through ResolveBidiRuns, so new cases fit that pattern. They should pin the Arabic-Indic date in a right-to-left paragraph as all bdLTR, and in a left-to-right one as bdRTL with NumberInRtl set on each piece. A minus between two Arabic-Indic numbers, and a slash between a European and an Arabic-Indic one after a Hebrew letter, should leave the pieces bdRTL. The "2002-2003" line with an Arabic number before it, and the date inside a right-to-left bdo, complete the set. A single Arabic-Indic run on its own should stay bdRTL, since there is nothing to join.

@@ -34,6 +34,19 @@
   return t.size() == 1 && std::u16string_view(u"+-,.:/\u00A0").find(t[0]) != std::u16string_view::npos;
 }
 
+// What a run counts as in a number once UAX #9 W2 is applied. A separator joins only two
+// numbers of one kind (W4).
+enum TBidiNumberKind : uint8_t { bnkNone, bnkEuropean, bnkArabic };
+
+// The run B is a separator that joins two numbers of Kind: a plus or minus joins European
+// ones only, a common separator (",", ".", "/", ":", no-break space) those of either kind.
+bool JoinsNumbers(const THtLineBlock* B, TBidiNumberKind Kind) {
+  if (Kind == bnkNone || !IsNumberSeparatorRun(B)) return false;
+  if (Kind == bnkEuropean) return true;
+  const String t = B->DisplayText();
+  return t != u"+" && t != u"-";
+}
+
 // A letter of the Arabic script (UAX #9 class AL), not its digits or comma.
 bool IsArabicLetter(char16_t C) {
   if (C == 0x060C || (C >= 0x0660 && C <= 0x0669) || (C >= 0x06F0 && C <= 0x06F9)) return false;
@@ -48,6 +61,8 @@
     if (!IsTextRun(p) || p->Count <= 0) continue;
     const String t = p->DisplayText();
     for (size_t k = t.size(); k-- > 0;) {
+      // An Arabic number is no strong text: the letter before it decides.
+      if (HtIsArabicNumberChar(t[k])) continue;
       const THtTextRunBidi c = HtCharBidi(t[k]);
       if (c == bdLTR) return false;
       if (c == bdRTL) return IsArabicLetter(t[k]);
@@ -110,6 +125,9 @@
   void ResolveGroup(const std::vector<int32_t>& G, THtTextRunBidi D, bool IsMain, TElement* GroupElement);
   // A number of several runs resolved right to left reads left to right.
   void NumbersLeftToRight();
+  // What run I counts as in such a number; AfterLetter: the nearest strong letter before
+  // the number is an Arabic one.
+  TBidiNumberKind NumberKind(size_t I, bool AfterLetter) const;
   THtTextRunBidi LeadingNumber(const std::vector<int32_t>& G, THtTextRunBidi D, bool LeadObject);
   void PairBrackets(const std::vector<int32_t>& G, THtTextRunBidi D);
   void ResolveObjects(THtTextRunBidi D, THtTextRunBidi LastStrong);
@@ -167,38 +185,46 @@
   }
 }
 
-// UAX #9 W4 and I2: European digits, and single separators between them, are one number
-// that reads left to right on a right-to-left line too. Resolved right to left, its
+TBidiNumberKind TRunResolver::NumberKind(size_t I, bool AfterLetter) const {
+  const THtLineBlock* r = FRuns[I];
+  if (FRes[I] != bdRTL || FObject[I] || !IsTextRun(r)) return bnkNone;
+  if (Cls(int32_t(I)) == bdWeakLRT) {
+    if (!AfterLetter) return bnkEuropean;
+    return HasEuropeanDigit(r) ? bnkArabic : bnkNone;
+  }
+  if (!IsArabicNumberRun(r)) return bnkNone;
+  // In a right-to-left override the digits are ordered like letters.
+  THtTextRunBidi dir = bdNeutral;
+  const THtBidiContextKind context = EnclosingBidiKind(r, FOwner, dir);
+  return context == bckOverride && dir == bdRTL ? bnkNone : bnkArabic;
+}
+
+// UAX #9 W4 and I2: digits, and single separators between digits of one kind, are one
+// number that reads left to right on a right-to-left line too. Resolved right to left, its
 // runs would be laid out last digits first: the painter joins them back into one string,
 // but hit tests, carets and selection read the places. The neutrals around the number
 // were resolved with it counting as right to left, as W7 and N1 have it.
 // In a left-to-right paragraph such a number stands inside the right-to-left text before
 // it (I1 gives it the level above that text): resolved left to right it would leave that
 // text and print after it ("ab 1-2 \u05D0\u05D1 cd" came out "ab \u05D0\u05D1 1-2 cd"), so
-// it stays right to left and is only marked to be laid out left to right.
+// it stays right to left and is only marked to be laid out left to right. Arabic digits
+// are right to left there whatever stands before them, and are marked the same way.
 void TRunResolver::NumbersLeftToRight() {
   const size_t n = FRuns.size();
-  const auto digits = [&](size_t I) {
-    return FRes[I] == bdRTL && Cls(int32_t(I)) == bdWeakLRT && IsTextRun(FRuns[I]) && !FObject[I];
-  };
   for (size_t i = 0; i < n;) {
-    if (!digits(i)) {
+    if (NumberKind(i, false) == bnkNone) {
       ++i;
       continue;
     }
-    // After an Arabic letter the digits are an Arabic number: only a common separator
-    // (",", ".", "/", ":", no-break space) joins two of them, a plus or minus does not
-    // (W4), so "2002-2003" reads as two numbers, right to left.
-    const bool arabic = AfterArabicLetter(FRuns[i]);
-    if (arabic && !HasEuropeanDigit(FRuns[i])) {
+    // After an Arabic letter European digits are an Arabic number too (W2), which a plus
+    // or minus does not join: "2002-2003" reads as two numbers, right to left. No letter
+    // stands inside a number, so the answer for its first run holds for all of them.
+    const bool afterLetter = AfterArabicLetter(FRuns[i]);
+    const auto kind = [&](size_t K) { return NumberKind(K, afterLetter); };
+    if (kind(i) == bnkNone) {
       ++i;
       continue;
     }
-    const auto joins = [&](size_t K) {
-      if (!arabic) return true;
-      const String t = FRuns[K]->DisplayText();
-      return t != u"+" && t != u"-";
-    };
     // An inline box's edge inside the number is no character of it: "12<b>34</b>" is
     // one number, its marks go with the digits.
     const auto past = [&](size_t K) {
@@ -209,13 +235,13 @@
     while (j + 1 < n) {
       const size_t k = past(j + 1);
       if (k == n) break;
-      if (digits(k) && (!arabic || HasEuropeanDigit(FRuns[k]))) {
+      // Digits that touch stand at one level, whatever their kinds.
+      if (kind(k) != bnkNone) {
         j = k;
         continue;
       }
       const size_t m = k + 1 < n ? past(k + 1) : n;
-      if (m < n && FRes[k] == bdRTL && IsNumberSeparatorRun(FRuns[k]) && joins(k) && digits(m) &&
-          (!arabic || HasEuropeanDigit(FRuns[m]))) {
+      if (m < n && FRes[k] == bdRTL && kind(m) == kind(j) && JoinsNumbers(FRuns[k], kind(j))) {
         j = m;
         continue;
       }
